The Windows replace tests spell out the three data file names wherever they touch a file, and write the Load pass out in full four times. The two brief-lock tests also repeat their closing checks, and these have drifted apart: the test for a lock that lasts never checks that the source file is unchanged. Please have the file names, the Load pass and the shared lock checks stated once each. Both lock tests should check the source, the working copy and the list of files. Test names, existing expectations and timing limits should stay as they are.

These tests work on three files: backup/ridings_data.vtq, new.txt and ridings_data.vtq. Each place that writes, locks or reads one of them spells the name as a string literal, and kDataFiles spells all three again. Two of the names differ only by the backup/ prefix, so a reader has to look closely to tell whether a line concerns the source or the result.

The Load pass has a similar problem. Running it takes a RecordingWindow and a call to processing::compactSource, and that pair stands in ReplacedFileKeepsItsAttributes, in TemporaryFileIsHiddenAndTheResultAnOrdinaryFile, and in two identical lambdas among the LockCase values. Convert/Save already has its own function, convertSave, which takes a ScratchFolder and is passed straight into the third LockCase. Load deserves the same treatment.

The brief-lock tests show what repetition costs. AreWaitedOut ends by checking new.txt, the source under backup and the list of file names. ThatLastAreReportedAfterAboutASecond checks new.txt, the result and the list of names, but not the source. Nothing about a lasting lock makes the source less important. If anything, a pass that gives up halfway is the likelier one to leave damage, so I read the missing check as an oversight that a shared check would have prevented.

I start with three constants beside kDataFiles: kSourceName, kWorkingCopyName and kResultName. The Name suffix matters because kSource already holds the contents of the source file, and a line such as writeFile(folder / kSourceName, kSource) has to read unambiguously. They are plain const char* values, because operator/ on ScratchFolder takes a string_view, the loop over targets already uses const char*, and LockCase receives string literals in the same position today. kDataFiles is then built from them, in the sorted order that fileNames() returns.

Next comes loadSource, placed next to convertSave and with the same signature, so it can be called directly in the two plain tests and handed to LockCase in place of the lambdas. The window is local to it. None of the present uses looks at the window after compactSource returns, so nothing is lost when it goes out of scope earlier. In the attributes test the window currently lives on through the Convert/Save half, where it has no role, because convertSave makes its own.

For the lock tests I put two members in the BriefLocks fixture. passMessage runs the pass of the current case on the folder and returns its message, or "(no error)" when nothing is thrown. expectSourceAndWorkingCopy checks that the source and the working copy both hold kSource and that the folder lists exactly kDataFiles. Both belong in the fixture because they depend on its folder and, in the first case, on GetParam.

I considered going further and moving the lock itself into a fixture function that takes the hold time and returns the message. That fits badly: ASSERT_TRUE(lock.held()) needs a function that returns void, and the lasting case measures time around the pass alone and then releases the lock early. Keeping the lock, its assertion and its release in each test leaves the sequence readable, and only what is truly common moves out.

I also considered merging the two tests into one with an expected message as a parameter. Their purposes differ too much for that, since one is about patience and the other about giving up within limits. The merged body would need branches for the timing and for the result file, which would be harder to follow than two short tests.

The lasting-lock test has one more small detour. It reads ridings_data.vtq into a local called result before taking the lock, and compares against that afterwards. The fixture constructor has just written kEarlier there, so the expected value is already known by name. Comparing with kEarlier directly is shorter and slightly stricter: if the setup somehow left the file empty, result would be an empty string and the present comparison would still succeed, whereas the new one fails.

Take the WorkingCopy case with a lock of 5000 milliseconds. Today the pass is expected to report "I/O error 32", the wait must be at least 900 and less than 3000 milliseconds, and then new.txt, the result and the names are checked. Suppose a faulty Load truncated backup/ridings_data.vtq while failing: the name would still be in the list, new.txt would still equal kSource, and the test would pass. With the shared check, the source reads back as something other than kSource and the test fails. For the correct program both versions pass, because Load only copies from that file.

The Result case with a lock of 300 milliseconds shows that the short lock keeps its meaning. The pass is still convertSave, the expected message is still "(no error)", and the same three checks follow the release. AreWaitedOut deliberately makes no claim about the contents of ridings_data.vtq, since Load leaves that file alone while Convert/Save rewrites it. For that reason the result check stays in the lasting-lock test and does not go into the shared function.

Moving expectations into a function has one cost: a failure is reported at the line inside expectSourceAndWorkingCopy and not in the test body. Each test calls it exactly once, and the report carries the test name together with the case name, so it stays clear which situation failed. The functions use EXPECT_EQ and not ASSERT_EQ, so the remaining checks still run after a first failure, as they do now.

The case names Source, WorkingCopy and Result stay, so the generated test names do not change and any filter that selects them keeps working. In the partial-outcome test only the file names change; its list of expected names is still new.txt and ridings_data.vtq, without the source, because that folder never receives one. One comparison in the temporary-file test has to wrap onto another line because the constant is longer than the literal.

No new test is needed, since the existing ones pin down the behaviour. The points to confirm are that every present expectation still stands somewhere each test reaches, and that the added source check holds in the three cases. As passes.h describes them, Load reads the source and writes new.txt, while Convert/Save writes ridings_data.vtq, so no pass has a reason to alter the file under backup. The constants need no new include, and nothing outside this test is affected.

@@ -25,7 +25,17 @@
 const std::string kSource = crlfLines({"Liberal", "5", "Green", "3"});
 const std::string kRescaled = crlfLines({"Liberal", "2", "Green", "3"});  // Liberal 5000 -> 2500
 const std::string kEarlier = "earlier\r\n";
-const std::vector<std::string> kDataFiles{"backup/ridings_data.vtq", "new.txt", "ridings_data.vtq"};
+// The files of the passes: what Load reads, what it writes, and what Convert/Save writes.
+constexpr const char* kSourceName = "backup/ridings_data.vtq";
+constexpr const char* kWorkingCopyName = "new.txt";
+constexpr const char* kResultName = "ridings_data.vtq";
+const std::vector<std::string> kDataFiles{kSourceName, kWorkingCopyName, kResultName};  // sorted
+
+// Load.
+void loadSource(const ScratchFolder& folder) {
+    RecordingWindow window;
+    processing::compactSource(window, folder.path());
+}
 
 // Convert/Save with Liberal's share halved, after Calculate.
 void convertSave(const ScratchFolder& folder) {
@@ -46,23 +56,22 @@
          {static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
           static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)}) {
         ScratchFolder folder;
-        writeFile(folder / "backup/ridings_data.vtq", kSource);
-        for (const char* target : {"new.txt", "ridings_data.vtq"}) {
+        writeFile(folder / kSourceName, kSource);
+        for (const char* target : {kWorkingCopyName, kResultName}) {
             writeFile(folder / target, kEarlier);
             ASSERT_TRUE(::SetFileAttributesW((folder / target).c_str(), given));
         }
         // What the file system keeps of them (Wine keeps no not-content-indexed attribute).
-        const DWORD workingCopyBefore = attributes(folder / "new.txt");
-        const DWORD resultBefore = attributes(folder / "ridings_data.vtq");
-
-        RecordingWindow window;
-        processing::compactSource(window, folder.path());
-        EXPECT_EQ(readFile(folder / "new.txt"), kSource);
-        EXPECT_EQ(attributes(folder / "new.txt"), workingCopyBefore) << given;
+        const DWORD workingCopyBefore = attributes(folder / kWorkingCopyName);
+        const DWORD resultBefore = attributes(folder / kResultName);
+
+        loadSource(folder);
+        EXPECT_EQ(readFile(folder / kWorkingCopyName), kSource);
+        EXPECT_EQ(attributes(folder / kWorkingCopyName), workingCopyBefore) << given;
 
         convertSave(folder);
-        EXPECT_EQ(readFile(folder / "ridings_data.vtq"), kRescaled);
-        EXPECT_EQ(attributes(folder / "ridings_data.vtq"), resultBefore) << given;
+        EXPECT_EQ(readFile(folder / kResultName), kRescaled);
+        EXPECT_EQ(attributes(folder / kResultName), resultBefore) << given;
         EXPECT_EQ(folder.fileNames(), kDataFiles);
     }
 }
@@ -81,14 +90,14 @@
 
 TEST(WindowsReplace, TemporaryFileIsHiddenAndTheResultAnOrdinaryFile) {
     ScratchFolder folder;
-    writeFile(folder / "backup/ridings_data.vtq", kSource);
+    writeFile(folder / kSourceName, kSource);
     CreatedFiles calls;
     processing::ScopedSystemCalls installed(calls);
-    RecordingWindow window;
-    processing::compactSource(window, folder.path());
+    loadSource(folder);
     ASSERT_EQ(calls.created.size(), 1U);
     EXPECT_NE(calls.created[0] & FILE_ATTRIBUTE_HIDDEN, 0U);
-    EXPECT_EQ(attributes(folder / "new.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
+    EXPECT_EQ(attributes(folder / kWorkingCopyName) &
+                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
               0U);
 }
 
@@ -139,50 +148,52 @@
   protected:
     // The folder as Calculate left it, with an earlier result.
     BriefLocks() {
-        writeFile(folder / "backup/ridings_data.vtq", kSource);
-        writeFile(folder / "new.txt", kSource);
-        writeFile(folder / "ridings_data.vtq", kEarlier);
-    }
+        writeFile(folder / kSourceName, kSource);
+        writeFile(folder / kWorkingCopyName, kSource);
+        writeFile(folder / kResultName, kEarlier);
+    }
+
+    // The message of the error that stops the pass, or "(no error)".
+    std::string passMessage() const {
+        return errorMessage([this] { GetParam().pass(folder); });
+    }
+
+    // Whether the lock was waited out or not, the source and the working copy hold what they
+    // held, and no temporary file is left.
+    void expectSourceAndWorkingCopy() const {
+        EXPECT_EQ(readFile(folder / kSourceName), kSource);
+        EXPECT_EQ(readFile(folder / kWorkingCopyName), kSource);
+        EXPECT_EQ(folder.fileNames(), kDataFiles);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_P(BriefLocks, AreWaitedOut) {
     BriefLock lock(folder / GetParam().lockedFile, milliseconds(300));
     ASSERT_TRUE(lock.held());
-    EXPECT_EQ(errorMessage([&] { GetParam().pass(folder); }), "(no error)");
+    EXPECT_EQ(passMessage(), "(no error)");
     lock.release();
-    EXPECT_EQ(readFile(folder / "new.txt"), kSource);
-    EXPECT_EQ(readFile(folder / "backup/ridings_data.vtq"), kSource);
-    EXPECT_EQ(folder.fileNames(), kDataFiles);
+    expectSourceAndWorkingCopy();
 }
 
 TEST_P(BriefLocks, ThatLastAreReportedAfterAboutASecond) {
-    const std::string result = readFile(folder / "ridings_data.vtq");
     BriefLock lock(folder / GetParam().lockedFile, milliseconds(5000));
     ASSERT_TRUE(lock.held());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorMessage([&] { GetParam().pass(folder); }), "I/O error 32");
+    EXPECT_EQ(passMessage(), "I/O error 32");
     const auto waited = std::chrono::steady_clock::now() - start;
     lock.release();  // the rest of the five seconds need not pass
     EXPECT_GE(waited, milliseconds(900));
     EXPECT_LT(waited, milliseconds(3000));
-    EXPECT_EQ(readFile(folder / "new.txt"), kSource);
-    EXPECT_EQ(readFile(folder / "ridings_data.vtq"), result);
-    EXPECT_EQ(folder.fileNames(), kDataFiles);
+    expectSourceAndWorkingCopy();
+    EXPECT_EQ(readFile(folder / kResultName), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileOfAPass, BriefLocks,
-                         testing::Values(LockCase{"Source", "backup/ridings_data.vtq",
-                                                  [](const ScratchFolder& f) {
-                                                      RecordingWindow window;
-                                                      processing::compactSource(window, f.path());
-                                                  }},
-                                         LockCase{"WorkingCopy", "new.txt",
-                                                  [](const ScratchFolder& f) {
-                                                      RecordingWindow window;
-                                                      processing::compactSource(window, f.path());
-                                                  }},
-                                         LockCase{"Result", "ridings_data.vtq", convertSave}),
+                         testing::Values(LockCase{"Source", kSourceName, loadSource},
+                                         LockCase{"WorkingCopy", kWorkingCopyName, loadSource},
+                                         LockCase{"Result", kResultName, convertSave}),
                          CaseName());
 
 // ReplaceFileW giving one of its documented partial outcomes, doing to the files what it says.
@@ -208,14 +219,14 @@
          {ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
           ERROR_UNABLE_TO_REMOVE_REPLACED}) {
         ScratchFolder folder;
-        writeFile(folder / "new.txt", kSource);
-        writeFile(folder / "ridings_data.vtq", kEarlier);
+        writeFile(folder / kWorkingCopyName, kSource);
+        writeFile(folder / kResultName, kEarlier);
         PartialReplace calls(outcome);
         processing::ScopedSystemCalls installed(calls);
         EXPECT_EQ(errorMessage([&] { convertSave(folder); }),
                   "I/O error " + std::to_string(outcome));
-        EXPECT_EQ(readFile(folder / "ridings_data.vtq"), kEarlier) << outcome;
-        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"new.txt", "ridings_data.vtq"}))
+        EXPECT_EQ(readFile(folder / kResultName), kEarlier) << outcome;
+        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{kWorkingCopyName, kResultName}))
             << outcome;
     }
 }
